Calling showInView on an avatar dialog that is still fading out makes its opacity jump, and the earlier dismissal then removes the dialog. Let show and dismiss reverse each other mid-fade, continuing from the current opacity, so that a dialog shown again stays in place.

Both fades use the short form of View::animateWithDuration, which animates from the previous model alpha, not from what is on screen. The completion in dismissAnimated also removes the dialog whenever the object still exists, and it ignores whether the dialog has been shown again. When showInView starts a new alpha animation during a fade-out, that animation replaces the running one. The dismissal's completion then runs on the run loop with finished false and takes away a dialog that the caller has just asked to see.

Suppose showInView is called 0.15 seconds into a dismissal, when the dialog is about half opaque. Today the dismissal has already set the model alpha to 0, so the picture drops from roughly 0.5 to 0 and starts rising, and then the old completion removes the view. With BeginFromCurrentState the fade rises from roughly 0.5 to 1, and the dialog remains. The opposite case also improves: dismissing halfway through a fade-in jumps to 1 today, because 1 is already the model value, whereas afterwards it falls from about 0.5.

To decide on removal I read the model alpha in the completion. It is 0 after a dismissal and 1 once showInView has started its fade, so no extra state is needed. Testing finished would be wrong, because a fade can be interrupted for other reasons and the dialog should still go away. The caller's completion still runs first with the same flag, so a completion that shows the dialog again also keeps it. In that case I skip the ScreenChanged notification too, since the dialog has not closed. If the object has expired, the notification is still posted.

An ordinary show or dismissal keeps its duration and its end values. One limit remains: if dismiss, show and dismiss follow each other in quick succession, the first completion may find alpha 0 and remove the dialog before the last fade ends, which still matches the final request. A test should show the dialog again mid-dismissal, run past both fades, and check that the superview is the host, that alpha is 1 and that the dismissal completion received false. A second test should check that a plain dismissal still removes the view.

@@ -115,7 +115,10 @@
         hostView->addSubview(shared_from_this());
     });
     auto self = shared_from_this();
-    View::animateWithDuration(kFadeDuration, [self] { self->setAlpha(1); },
+    // The fade starts from the opacity on screen: a dialog shown again while it is fading out turns
+    // back from there instead of dropping to zero first.
+    View::animateWithDuration(kFadeDuration, 0, ViewAnimationOption::BeginFromCurrentState,
+                              [self] { self->setAlpha(1); },
                               [completion = std::move(completion)](bool) {
                                   if (completion) completion();
                               });
@@ -133,10 +136,17 @@
     // The caller's completion runs while the dialog is still in its host, unlike the branch above,
     // where the view has already gone. The completion block holds the dialog weakly: if it no
     // longer exists, just the removal is skipped.
-    View::animateWithDuration(kFadeDuration, [self] { self->setAlpha(0); },
+    // As in showInView, the fade starts from the opacity on screen, so closing a dialog that is
+    // still fading in does not make it flash up first.
+    View::animateWithDuration(kFadeDuration, 0, ViewAnimationOption::BeginFromCurrentState,
+                              [self] { self->setAlpha(0); },
                               [weak = std::weak_ptr(self), completion = std::move(completion)](bool finished) {
                                   if (completion) completion(finished);
-                                  if (auto self = weak.lock()) self->removeFromSuperview();
+                                  auto self = weak.lock();
+                                  // showInView sets the alpha back to 1: a dialog shown again since
+                                  // this dismissal stays, and there is no closing to announce.
+                                  if (self && self->alpha() > 0) return;
+                                  if (self) self->removeFromSuperview();
                                   postAccessibilityNotification(AccessibilityNotification::ScreenChanged);
                               });
 }
